The builder only accepts coclasses and vtable interfaces. If the IDL declares an enum, record, union or alias, the build stops with "unexpected type kind". If a method parameter or return value uses a user-defined type, its reference is copied unchanged from the input library, where it has a meaning that the new library does not share. Please carry these four kinds into the output and make such signatures refer to the right types. A dispinterface without a vtable half should still stop the build. `--dump` should show full enum values, record field offsets and alias types, so that the result can be checked.

The need comes from the kind check in `Build`. After modules are skipped and duals are replaced by their vtable half, any kind other than `TKIND_INTERFACE` or `TKIND_COCLASS` prints "unexpected type kind" and returns 1. An enum in the IDL therefore ends the run with kind 0, and an alias ends it with kind 6. As soon as a method should take a named enum instead of a bare integer, this tool cannot produce the library.

Relaxing that check alone would not be enough, because `CopyFunctions` has a second gap. It takes `FUNCDESC copy = *fd`, copies the `ELEMDESC` array and passes it to `AddFuncDesc`. For simple types that is correct. For `VT_USERDEFINED`, however, the `TYPEDESC` holds an `HREFTYPE`, which is a handle that only makes sense relative to the `ITypeInfo` it came from. The destination needs its own handle, obtained from `AddRefTypeInfo`.

The fill loop already does this properly for implemented types. It resolves the source reference, looks for a description of the same name in `made`, then tries the base library by GUID, and otherwise uses the type it found. That is the rule signatures need as well, so I move it into a function, `MapRef`, which serves base interfaces, parameters, return values, fields and aliases. Having one rule matters: a coclass and a method that mention the same interface must end up pointing at the same description. The `findMade` lambda then has no separate purpose and goes away.

Type descriptions are trees, so mapping the top level is not sufficient. A parameter of type pointer to enum is `VT_PTR` with an `lptdesc` that leads to `VT_USERDEFINED`. A fixed array hides its element type in an `ARRAYDESC`, and a `VT_SAFEARRAY` uses `lptdesc` like a pointer does. `MapType` follows all three and leaves any other type as it is.

I considered rewriting the handles in place inside the descriptor that `GetFuncDesc` returns, which would avoid any storage. That memory belongs to the source type info, though, and I should not assume it is a private copy. `MapType` instead copies each nested node into a `TypeStore` and points the parent at the copy. The store uses `std::deque`, because `push_back` and `emplace_back` on a deque do not move existing elements, so the pointers already handed out stay valid. The store lives in the loop body, beyond the `AddFuncDesc` or `AddVarDesc` call that reads it.

Take a method with one parameter, a pointer to an enum. Today the parameter reaches `AddFuncDesc` with its `lptdesc` still pointing into the source descriptor and with the source's `hreftype`. Under the new code, `MapType` copies the pointed-to node, calls `MapRef`, finds the enum by name in `made`, and stores the handle that `AddRefTypeInfo` returns. For a pointer to `VT_I2`, the node is copied too, but its content is the same, so the call describes the same parameter as before.

Enums, records and unions keep their content in variables, so I add `CopyVariables` beside `CopyFunctions`. It sets `memid` to `MEMBERID_NIL` and lets the writer choose the id, because member ids carry no meaning for enum constants or record fields. For a `VAR_PERINSTANCE` field it also clears `oInst`, since the offset is assigned at layout, just as `oVft` is for functions. Names and help strings are copied, and an empty help string is skipped. Classes, interfaces and aliases should have no variables, so calling it for every description does nothing for those kinds.

Records and unions need one more attribute. Without `SetAlignment`, a packed record would probably be laid out with natural alignment, so I pass on the source's `cbAlignment`. This assumes that the input library was made for the same word size as the output. That has to be checked for any record that holds a pointer, because a 4-byte limit would be wrong in a 64-bit library. An alias has neither functions nor variables, only `tdescAlias`, which goes through `MapType` and then `SetTypeDescAlias`.

A GUID is optional for these kinds. Today `SetGuid` is called unconditionally. For an untagged enum that would mean passing an all-zero GUID, and several descriptions could then share it. I call `SetGuid` only when the source GUID is not zero. A description that has a GUID takes the same path as before.

The kind check becomes a test for `TKIND_DISPATCH`. Modules have been skipped by then and a dual has already become `TKIND_INTERFACE`, so what remains of that kind is a dispinterface without a vtable half. `CopyFunctions` is written for vtable interfaces, so stopping with the same message and exit code is still the honest answer there.

The order of the output does not need new logic. The comment on the sort says that classes come first, and the new kinds fall in with the interfaces in widl's order. Layout keeps following the order of creation. A record used by value inside another record should be laid out before it. IDL demands that it be declared first, so widl probably lists it first as well, but this should be confirmed with a nested record.

When a base library is given and a referenced type is not in `made`, `GetTypeInfoOfGuid` must find it there, otherwise the build fails. That is already the rule for base interfaces, and I keep it for signatures. A failure is better than a reference into a library of the wrong word size. One small visible consequence of moving this code is that the failure messages, which quote the failing expression, now quote the expressions in `MapRef`.

`Dump` has to follow, because it assumes that every variable is a short constant. It reads `V_I2` of the value, so an enum constant of 70000 prints as `value=4464`, which is its low 16 bits. Record fields are worse. `lpvarValue` and `oInst` share a union, so for a record of two `long` fields the second field has offset 4, and `Dump` dereferences that 4 as a pointer. The new code checks `varkind` first, so the field prints as `field` with `oInst=4`, and it reads `V_I4` when the value is `VT_I4`, which gives `value=70000`. A `VT_I2` constant still prints the line it prints now. Aliases get one line with the type they stand for.

A test should build from an IDL with an enum that has a value above 32767, a record of two `long` fields, an alias of the enum, and an interface method that takes a pointer to the record and the enum by value. After loading the output, it should resolve each parameter's `hreftype` with `GetRefTypeInfo` and compare the names, and it should check the enum value and the second field's offset of 4. A second case should confirm that a dispinterface without a vtable half still returns 1. A third should compare the dump of an input without user-defined types before and after the change, which should be identical.

@@ -3,16 +3,18 @@
 //   zb_mktypelib <widl.tlb> <out.tlb> <32|64> [<stdole2.tlb of that size>]
 //   zb_mktypelib --dump <some.tlb>
 //
-// The library attributes, the class and the dual interface are copied from
+// The library attributes, the classes, the interfaces and the enums, records,
+// unions and aliases are copied from
 // the type library that widl made of ZANBIT32.idl; the constant modules
 // (which widl leaves empty) are written from zb_modules.inc, generated from
 // the same IDL. The order of the type descriptions is: the modules, the
-// classes, then the interfaces (each group in widl's order).
+// classes, then all other kinds (each group in widl's order).
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -76,9 +78,81 @@
     TYPEATTR *srcAttr = nullptr; // attributes of the listed description
 };
 
+// One source description, the new description filled from it, and the places where the types
+// that it refers to are looked up. baseLib may be null.
+struct RefContext {
+    ITypeInfo *src;
+    ICreateTypeInfo *dst;
+    const std::vector<Created> &made;
+    ITypeLib *baseLib;
+};
+
+// An HREFTYPE is only valid within its own description. Sets *out to the reference by which
+// refs.dst names the type that refs.src knows as ref.
+int MapRef(const RefContext &refs, HREFTYPE ref, HREFTYPE *out)
+{
+    ITypeInfo *type = nullptr;
+    CHECK(refs.src->GetRefTypeInfo(ref, &type));
+    std::wstring name;
+    Doc(type, MEMBERID_NIL, &name);
+    // The target is chosen in this order: a description made in this library, then the type with
+    // the same GUID in the base library, and otherwise the type that widl's library refers to.
+    ITypeInfo *target = nullptr;
+    for (const Created &c : refs.made) {
+        if (c.name != name) continue;
+        // The object being created also serves as an ITypeInfo, which is what AddRefTypeInfo takes.
+        CHECK(c.cti->QueryInterface(IID_ITypeInfo, reinterpret_cast<void **>(&target)));
+        break;
+    }
+    if (!target && refs.baseLib) {
+        TYPEATTR *ta = nullptr;
+        CHECK(type->GetTypeAttr(&ta));
+        const GUID guid = ta->guid;
+        type->ReleaseTypeAttr(ta);
+        CHECK(refs.baseLib->GetTypeInfoOfGuid(guid, &target));
+    }
+    CHECK(refs.dst->AddRefTypeInfo(target ? target : type, out));
+    if (target) target->Release();
+    type->Release();
+    return 0;
+}
+
+// Holds the nested parts of mapped types. Deques keep the address of each part while more are added.
+struct TypeStore {
+    std::deque<TYPEDESC> nested;
+    std::deque<std::vector<char>> arrays;
+};
+
+// Replaces every reference inside *td by one that is valid in refs.dst. Nested parts belong to the
+// source description, so they are copied to store before they are changed.
+int MapType(const RefContext &refs, TypeStore &store, TYPEDESC *td)
+{
+    switch (td->vt) {
+    case VT_USERDEFINED:
+        return MapRef(refs, td->hreftype, &td->hreftype);
+    case VT_PTR:
+    case VT_SAFEARRAY:
+        store.nested.push_back(*td->lptdesc);
+        td->lptdesc = &store.nested.back();
+        return MapType(refs, store, td->lptdesc);
+    case VT_CARRAY: {
+        // ARRAYDESC already has room for one bound; the others follow it.
+        const size_t size = sizeof(ARRAYDESC) + (td->lpadesc->cDims - 1) * sizeof(SAFEARRAYBOUND);
+        const char *bytes = reinterpret_cast<const char *>(td->lpadesc);
+        store.arrays.emplace_back(bytes, bytes + size);
+        td->lpadesc = reinterpret_cast<ARRAYDESC *>(store.arrays.back().data());
+        return MapType(refs, store, &td->lpadesc->tdescElem);
+    }
+    default:
+        return 0;
+    }
+}
+
 // Copies the functions of a vtable interface, with names and help strings.
-int CopyFunctions(ITypeInfo *src, ICreateTypeInfo *dst)
-{
+int CopyFunctions(const RefContext &refs)
+{
+    ITypeInfo *const src = refs.src;
+    ICreateTypeInfo *const dst = refs.dst;
     TYPEATTR *ta = nullptr;
     CHECK(src->GetTypeAttr(&ta));
     const UINT count = ta->cFuncs;
@@ -94,6 +168,10 @@
         // returns. An empty list is passed as null.
         std::vector<ELEMDESC> params(fd->lprgelemdescParam, fd->lprgelemdescParam + fd->cParams);
         copy.lprgelemdescParam = params.empty() ? nullptr : params.data();
+        TypeStore store;
+        if (MapType(refs, store, &copy.elemdescFunc.tdesc)) return 1;
+        for (ELEMDESC &p : params)
+            if (MapType(refs, store, &p.tdesc)) return 1;
         CHECK(dst->AddFuncDesc(i, &copy));
         // GetNames fills the function name first, then one name per parameter, so cParams + 1
         // slots; got is the count actually returned.
@@ -106,6 +184,33 @@
         if (!doc.empty()) CHECK(dst->SetFuncDocString(i, const_cast<LPOLESTR>(doc.c_str())));
         CHECK(dst->SetFuncHelpContext(i, 0));
         src->ReleaseFuncDesc(fd);
+    }
+    return 0;
+}
+
+// Copies the constants of an enum or the fields of a record or union, with names and help strings.
+int CopyVariables(const RefContext &refs)
+{
+    TYPEATTR *ta = nullptr;
+    CHECK(refs.src->GetTypeAttr(&ta));
+    const UINT count = ta->cVars;
+    refs.src->ReleaseTypeAttr(ta);
+    for (UINT i = 0; i < count; ++i) {
+        VARDESC *vd = nullptr;
+        CHECK(refs.src->GetVarDesc(i, &vd));
+        VARDESC copy = *vd;
+        // Member ids and field offsets are assigned by the writer.
+        copy.memid = MEMBERID_NIL;
+        if (copy.varkind == VAR_PERINSTANCE) copy.oInst = 0;
+        TypeStore store;
+        if (MapType(refs, store, &copy.elemdescVar.tdesc)) return 1;
+        CHECK(refs.dst->AddVarDesc(i, &copy));
+        std::wstring name;
+        std::wstring doc = Doc(refs.src, vd->memid, &name);
+        CHECK(refs.dst->SetVarName(i, const_cast<LPOLESTR>(name.c_str())));
+        if (!doc.empty()) CHECK(refs.dst->SetVarDocString(i, const_cast<LPOLESTR>(doc.c_str())));
+        CHECK(refs.dst->SetVarHelpContext(i, 0));
+        refs.src->ReleaseVarDesc(vd);
     }
     return 0;
 }
@@ -177,8 +282,8 @@
         ++varIndex;
     }
 
-    // 2. Classes and interfaces, created first so that they can refer to
-    //    each other, then filled.
+    // 2. Classes, interfaces and data types, created first so that they can
+    //    refer to each other, then filled.
     std::vector<Created> made;
     const UINT count = src->GetTypeInfoCount();
     std::vector<UINT> order;
@@ -219,27 +324,21 @@
             CHECK(c.src->GetTypeAttr(&c.srcAttr));
             kind = TKIND_INTERFACE;
         }
-        // Enums, records, aliases and other kinds stop the build with exit code 1.
-        if (kind != TKIND_INTERFACE && kind != TKIND_COCLASS) {
+        // A dispinterface without a vtable half stops the build with exit code 1.
+        if (kind == TKIND_DISPATCH) {
             std::fprintf(stderr, "zb_mktypelib: unexpected type kind %d\n", static_cast<int>(kind));
             return 1;
         }
-        // Every description is created before any is filled, so that findMade can resolve
+        // Every description is created before any is filled, so that MapRef can resolve
         // references between them by name.
         CHECK(lib->CreateTypeInfo(const_cast<LPOLESTR>(c.name.c_str()), kind, &c.cti));
         made.push_back(c);
     }
 
-    // Linear search by name among the descriptions made here. Returns null for bases that live
-    // elsewhere, such as IDispatch.
-    auto findMade = [&](const std::wstring &name) -> ICreateTypeInfo * {
-        for (Created &c : made)
-            if (c.name == name) return c.cti;
-        return nullptr;
-    };
-
     for (Created &c : made) {
-        CHECK(c.cti->SetGuid(c.srcAttr->guid));
+        const RefContext refs{c.src, c.cti, made, baseLib};
+        // Enums, records, unions and aliases may come without a GUID; then none is set.
+        if (!IsEqualGUID(c.srcAttr->guid, GUID{})) CHECK(c.cti->SetGuid(c.srcAttr->guid));
         CHECK(c.cti->SetVersion(c.srcAttr->wMajorVerNum, c.srcAttr->wMinorVerNum));
         CHECK(c.cti->SetTypeFlags(c.srcAttr->wTypeFlags));
         std::wstring doc = Doc(c.src, MEMBERID_NIL);
@@ -248,47 +347,33 @@
         // For a coclass, these are its interfaces; for an interface, its base interface.
         for (UINT j = 0; j < c.srcAttr->cImplTypes; ++j) {
             HREFTYPE ref;
-            ITypeInfo *base = nullptr;
             CHECK(c.src->GetRefTypeOfImplType(j, &ref));
-            CHECK(c.src->GetRefTypeInfo(ref, &base));
-            std::wstring baseName;
-            Doc(base, MEMBERID_NIL, &baseName);
-            // The reference target is chosen in this order: a description made in this library,
-            // then the type with the same GUID in the base library, and otherwise widl's own type.
-            ITypeInfo *target = base;
-            ICreateTypeInfo *local = findMade(baseName);
-            ITypeInfo *localInfo = nullptr;
-            if (local) {
-                // The object being created also serves as an ITypeInfo, which is what
-                // AddRefTypeInfo takes.
-                CHECK(local->QueryInterface(IID_ITypeInfo, reinterpret_cast<void **>(&localInfo)));
-                target = localInfo;
-            } else if (baseLib) {
-                TYPEATTR *ba = nullptr;
-                CHECK(base->GetTypeAttr(&ba));
-                const GUID baseGuid = ba->guid;
-                base->ReleaseTypeAttr(ba);
-                CHECK(baseLib->GetTypeInfoOfGuid(baseGuid, &localInfo));
-                target = localInfo;
-            }
             HREFTYPE newRef;
-            CHECK(c.cti->AddRefTypeInfo(target, &newRef));
+            if (MapRef(refs, ref, &newRef)) return 1;
             CHECK(c.cti->AddImplType(j, newRef));
             INT flags = 0;
             // Flags such as default or source are copied only for coclass entries. A failed read
             // simply leaves them unset.
             if (c.srcAttr->typekind == TKIND_COCLASS && SUCCEEDED(c.src->GetImplTypeFlags(j, &flags)))
                 CHECK(c.cti->SetImplTypeFlags(j, flags));
-            if (localInfo) localInfo->Release();
-            base->Release();
-        }
-        // Only vtable interfaces carry functions to copy; a nonzero result means a step already
-        // reported its failure.
-        if (c.srcAttr->typekind == TKIND_INTERFACE && CopyFunctions(c.src, c.cti)) return 1;
+        }
+        // Only vtable interfaces carry functions to copy, and only enums, records and unions carry
+        // variables; a nonzero result means a step already reported its failure.
+        const TYPEKIND kind = c.srcAttr->typekind;
+        if (kind == TKIND_INTERFACE && CopyFunctions(refs)) return 1;
+        if (CopyVariables(refs)) return 1;
+        // Keeps a packed record packed.
+        if (kind == TKIND_RECORD || kind == TKIND_UNION) CHECK(c.cti->SetAlignment(c.srcAttr->cbAlignment));
+        if (kind == TKIND_ALIAS) {
+            TypeStore store;
+            TYPEDESC alias = c.srcAttr->tdescAlias;
+            if (MapType(refs, store, &alias)) return 1;
+            CHECK(c.cti->SetTypeDescAlias(&alias));
+        }
     }
 
     // Every description is laid out before SaveAllChanges writes the file: the modules first, then
-    // the classes and interfaces.
+    // the classes, interfaces and data types in the order of their creation.
     for (ICreateTypeInfo *m : modules) CHECK(m->LayOut());
     for (Created &c : made) CHECK(c.cti->LayOut());
     CHECK(lib->SaveAllChanges());
@@ -330,13 +415,22 @@
         wprintf(L"[%u] %ls kind=%d flags=0x%x funcs=%u vars=%u impl=%u cbvft=%u size=%lu align=%u doc=\"%ls\"\n", i,
                 tname.c_str(), ta->typekind, ta->wTypeFlags, ta->cFuncs, ta->cVars, ta->cImplTypes, ta->cbSizeVft,
                 ta->cbSizeInstance, ta->cbAlignment, tdoc.c_str());
+        if (ta->typekind == TKIND_ALIAS) wprintf(L"    alias vt=%d\n", ta->tdescAlias.vt);
         for (UINT v = 0; v < ta->cVars; ++v) {
             VARDESC *vd = nullptr;
             ti->GetVarDesc(v, &vd);
             std::wstring vname;
             std::wstring vdoc = Doc(ti, vd->memid, &vname);
-            wprintf(L"    const %ls vt=%d value=%d memid=0x%lx \"%ls\"\n", vname.c_str(), vd->elemdescVar.tdesc.vt,
-                    vd->lpvarValue ? V_I2(vd->lpvarValue) : -1, vd->memid, vdoc.c_str());
+            // The offset of a field and the value of a constant share a union, so varkind decides
+            // which of them is read. Enum constants are VT_I4, module constants VT_I2.
+            const bool field = vd->varkind == VAR_PERINSTANCE;
+            int value = -1;
+            if (field)
+                value = static_cast<int>(vd->oInst);
+            else if (vd->lpvarValue)
+                value = V_VT(vd->lpvarValue) == VT_I4 ? static_cast<int>(V_I4(vd->lpvarValue)) : V_I2(vd->lpvarValue);
+            wprintf(L"    %ls %ls vt=%d %ls=%d memid=0x%lx \"%ls\"\n", field ? L"field" : L"const", vname.c_str(),
+                    vd->elemdescVar.tdesc.vt, field ? L"oInst" : L"value", value, vd->memid, vdoc.c_str());
             ti->ReleaseVarDesc(vd);
         }
         // For a dual dispinterface, the functions are listed from the vtable half, so oVft shows
